A marker whose rule list runs over several lines of a block comment is only half honoured. An id that follows a line break keeps the line end and any leading "*", so it is reported as unknown and its findings stay. Such a list should allow the same rules as on one line, and problem reports should quote the marker on one line. Single-line markers must behave as before.

The marker already reaches across line ends. The closing ")" is searched for in the whole comment, so a list broken over lines of a block comment is accepted as a list. The trouble starts in namesIn, which cuts at commas and passes each piece to withoutBlanks. That helper trims only blanks and tabs, so a line end, or the "*" that many block comments put in front of each line, stays part of the name. ruleIndexOf then gets a text that is presumably no id in the catalogue, and noteProblem complains about a rule the author spelled correctly.

Take a comment holding stylewarden-allow(alpha, followed by a line end, a blank, "*", three blanks and beta), and suppose both are real ids. Today the names are "alpha" and a second text that starts with the line end and still holds the "*", so only alpha is applied. The reported entry also has line ends inside it, because marker is a raw substring of the comment. With the new code the marker becomes stylewarden-allow(alpha, beta), the names are "alpha" and "beta", and both reach applyMarker.

I could make withoutBlanks trim line ends as well, but that would not remove the "*" and would leave the quoted marker broken over lines. Joining the marker once, before anything reads it, solves both with one rule: a line end, the blanks around it and one "*" leading the next line become a single blank. namesIn can then work on the joined marker, whose last character is the closing ")", so it no longer needs a separate close position. The opening "(" comes right after the marker word and its suffix, which hold no line end, so its place in the marker is simply open - at.

The "*" is dropped only directly after a line end and its blanks, so a "*" elsewhere in a list is still reported as an unknown name. Empty lines inside the list collapse too, because the blanks at the end of the joined text are cut before the next blank is added. A carriage return before a line end goes as well, which matters for text held in memory, since the tokenizer folds line ends only for files. An id split in its middle becomes two words with a blank between them and is still reported. The location is computed from the offset in the comment, so it does not move.

A marker without a line end comes back from the joining unchanged, so its names and its entry are the same as now. Entries for markers that span lines do change their text. The entry is part of a finding's identity in a baseline, so a baselined problem of that sort would show up as new once; I accept that, since the entry should be readable on one line. A test should pin a two-line list with and without the "*", a list whose ")" stands on its own line, and an unknown id in a broken list whose entry holds no line end.

@@ -4,7 +4,8 @@
 //   run, so only the last token is looked at; a semi-expression without a
 //   comment costs one test. A marker counts when no identifier character or
 //   "-" stands right before it and its id list is closed by ")"; a marker
-//   without such a list is no marker. The problems are handed over once the
+//   without such a list is no marker. A marker broken over lines is read, and
+//   reported, as if on one line. The problems are handed over once the
 //   file ends, by line, the blocks left open last.
 // Build Process: part of the stylewarden_rules library.
 // Language: C++17   Platform: Linux, Windows   Application: Stylewarden
@@ -35,16 +36,33 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The names of the list that opens with "(" at open and closes with ")" at
-// close, each without its blanks.
-static std::vector<std::string> namesIn(const std::string& comment, std::size_t open, std::size_t close) {
+// The text with every line end in it made one blank, together with the blanks
+// around it and the "*" that may lead the next line of a block comment.
+static std::string onOneLine(const std::string& text) {
+  std::string joined;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    joined += text.substr(start, end - start);
+    joined.erase(joined.find_last_not_of(" \t\r") + 1);
+    joined += ' ';
+    start = std::min(text.find_first_not_of(" \t", end + 1), text.size());
+    if (start < text.size() && text[start] == '*')
+      start = std::min(text.find_first_not_of(" \t", start + 1), text.size());
+  }
+  return joined + text.substr(start);
+}
+
+// The names of the marker's list, which opens with "(" at open and closes
+// with the marker's last character, each without its blanks.
+static std::vector<std::string> namesIn(const std::string& marker, std::size_t open) {
+  const std::size_t close = marker.size() - 1;
   std::vector<std::string> names;
   std::size_t start = open + 1;
   while (start <= close) {
-    std::size_t comma = comment.find(',', start);
-    if (comma == std::string::npos || comma > close)
+    std::size_t comma = marker.find(',', start);
+    if (comma == std::string::npos)
       comma = close;
-    names.push_back(withoutBlanks(comment.substr(start, comma - start)));
+    names.push_back(withoutBlanks(marker.substr(start, comma - start)));
     start = comma + 1;
   }
   return names;
@@ -129,7 +147,7 @@
   const std::size_t close = comment.find(')', open);
   if (close == std::string::npos)
     return false;
-  const std::string marker = comment.substr(at, close - at + 1);
+  const std::string marker = onOneLine(comment.substr(at, close - at + 1));
   const TokenLocation where = locateOffset(pTc, tokenOffset(pTc, pTc->length() - 1) + at);
   MarkerKind kind = MarkerKind::line;
   if (suffix == "file")
@@ -142,7 +160,7 @@
     noteProblem(where, marker + " is no marker: stylewarden-allow takes -file, -begin or -end");
     return true;
   }
-  for (const std::string& name : namesIn(comment, open, close)) {
+  for (const std::string& name : namesIn(marker, open - at)) {
     const int rule = ruleIndexOf(name);
     if (rule < 0)
       noteProblem(where, marker + " names no rule \"" + name + "\"");
